Pictures with transparency come out badly when they are turned into JPEG. JPEG has no alpha, so fully transparent areas show whatever colour is stored beneath them, often black, and a logo with dark text can become unreadable. Transparent areas should come out white in the JPEG, and partly transparent pixels should blend towards white. Opaque pictures should keep the colours they have now.

ImageTools::jpeg hands its image straight to a QImageWriter for "jpeg", sets the quality and writes. Nothing there considers alpha. JPEG cannot store it, so for an RGBA8888 image the writer keeps the colour channels and drops the fourth one. A transparent pixel therefore appears in whatever colour happens to lie beneath it, and for many PNG files that is zero in all channels, which is black. Soft edges suffer as well, because a nearly invisible pixel is written at full strength.

Take a pixel of (0, 0, 0, 0): today the encoder receives black, and with the background applied it receives (255, 255, 255). A half-transparent red of (255, 0, 0, 128) goes in as pure red today. Blended onto white with rounding, it becomes (255, 127, 127). These are the values before compression, so the decoded JPEG may differ from them slightly.

I want the blending inside jpeg rather than in decode. The need comes from the output format, and decode promises an RGBA8888 image whose alpha a caller may still want. It also covers group_pictures.cpp, which calls ImageTools::jpeg directly, and the photo and thumbnail paths, which are tested against the same function. A QPainter over a white QImage would be shorter, but a fresh image loses the resolution and text entries of the source, which the JPEG writer may store. Blending within a converted copy keeps them, so flattenOnWhite works on the pixels directly.

Opaque pictures are the common case and can be large, and an RGBA8888 image has an alpha channel even when every pixel is opaque. hasAlphaChannel alone is therefore not enough to skip the work. I scan each row through constScanLine and call scanLine only when a row contains a pixel whose alpha is below 255, because scanLine detaches the shared data and copies the whole image. An opaque RGBA8888 picture is thus only read. An image without an alpha channel is returned at once, and so is a null image, so writing a null image still fails with the same FormatError. The parameter is a const reference and the blending touches only the detached copy, so the caller's image keeps its alpha.

A test should encode a fully transparent image whose stored colour is black and check that the decoded JPEG is close to white. It should do the same with a uniform half-transparent red and expect values near (255, 127, 127), with some tolerance for compression. An opaque RGBA8888 image should give the same bytes as its RGB888 conversion, which shows that the background does not leak into ordinary photos. It is also worth checking that the source image still has its original alpha after the call. No signature changes, so callers need no adjustment; the difference they can notice is the white background.

@@ -16,6 +16,34 @@
 #include "errors.h"
 
 namespace pelk {
+
+namespace {
+// JPEG has no alpha: the writer would drop it and show the colour stored under transparent pixels,
+// often black. Blends such pixels onto white; opaque ones keep their colour.
+QImage flattenOnWhite(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image;
+  QImage flat = image.convertToFormat(QImage::Format_RGBA8888);
+  const int width = flat.width();
+  for (int y = 0; y < flat.height(); ++y) {
+    const uchar* stored = flat.constScanLine(y);
+    int x = 0;
+    while (x < width && stored[4 * x + 3] == 255) ++x;
+    if (x == width) continue;
+    // scanLine() copies shared pixels, so it is called only once there is something to blend.
+    uchar* line = flat.scanLine(y);
+    for (; x < width; ++x) {
+      uchar* pixel = line + 4 * x;
+      const int alpha = pixel[3];
+      for (int c = 0; c < 3; ++c) {
+        // The 127 rounds to nearest: red 255,0,0 at alpha 128 gives 255,127,127.
+        pixel[c] = uchar((pixel[c] * alpha + 255 * (255 - alpha) + 127) / 255);
+      }
+      pixel[3] = 255;
+    }
+  }
+  return flat;
+}
+}  // namespace
 
 ImageTools::Decoded ImageTools::decode(const QByteArray& bytes, int limit) {
   QBuffer buffer;
@@ -50,7 +78,9 @@
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, "jpeg");
   writer.setQuality(quality);
-  if (!writer.write(image)) throw FormatError(QStringLiteral("Не удалось сжать изображение: ") + writer.errorString());
+  if (!writer.write(flattenOnWhite(image))) {
+    throw FormatError(QStringLiteral("Не удалось сжать изображение: ") + writer.errorString());
+  }
   return out;
 }
 
